When an X error is let go during shutdown, the line on stderr identifies the failed request only by its major number. Give the request's name for core requests and also the minor number for extension requests, so the message shows what failed without a protocol table.

Once closing is set, the handler prints the text from XGetErrorText and then e->request_code as a bare number. The error text says what went wrong, but the number alone does not readily say which call caused it. For a core request, the reader has to look the number up in the protocol headers. For an extension request the number says even less, because the server assigns major opcodes to extensions at run time. The request within the extension is in e->minor_code, which the message leaves out entirely.

Xlib already has the core names in its error database, and XGetErrorDatabaseText reads them under the "XRequest" key with the decimal opcode as the message. That is better than a table of names in this code, which would only duplicate the database. Extensions are different, since the database files their requests under the extension's name, not its opcode. Finding that name would mean querying the server, and an error handler must not issue requests that generate protocol traffic. So for codes from 128 upwards I print the major and minor numbers together and do no lookup.

Suppose a request with code 14 fails during shutdown. At present the message ends in "(request 14)"; with a normal error database it will end in "(X_GetGeometry 14)". An extension request with major 139 and minor 3 gives "(request 139)" now and will give "(extension request 139.3)". If the database is missing or has no entry for a core code, the default string "request" is used, so that message still reads "(request 14)" as it does today.

Only the parenthesised part of the message changes. The error is still let go with a return value of 0, and the opening of the line stays the same, although anything that matches the old "(request N)" ending would notice. A test should pin down a core code, a code of 128 or more with a nonzero minor code, and the fallback when no name is found.

@@ -17,6 +17,20 @@
 volatile bool lost;
 bool closing; // the shutdown has begun
 
+// Puts in text the failed request's name in Xlib's error database and its number; an extension's
+// request, which the database keeps under the extension's name, is told by its two numbers (the
+// name would have to be asked of the server, which an error handler must not do).
+void request_text(Display* d, const XErrorEvent* e, char* text, size_t size) {
+  if (e->request_code >= 128) {
+    snprintf(text, size, "extension request %d.%d", e->request_code, e->minor_code);
+    return;
+  }
+  char code[12], name[40];
+  snprintf(code, sizeof code, "%d", e->request_code);
+  XGetErrorDatabaseText(d, "XRequest", code, "request", name, sizeof name);
+  snprintf(text, size, "%s %d", name, e->request_code);
+}
+
 // Errors about the window, and any error once it has gone, tell that it has gone; during the
 // shutdown any other error is told on stderr and let go; others go on.
 int on_error(Display* d, XErrorEvent* e) {
@@ -25,10 +39,10 @@
     return 0;
   }
   if (closing) {
-    char text[80];
+    char text[80], request[64];
     XGetErrorText(d, e->error_code, text, sizeof text);
-    fprintf(stderr, "zarn: X error while closing, let go: %s (request %d)\n", text,
-            e->request_code);
+    request_text(d, e, request, sizeof request);
+    fprintf(stderr, "zarn: X error while closing, let go: %s (%s)\n", text, request);
     return 0;
   }
   return up ? up(d, e) : 0;
